When someone picks files in the Transcribe dialog and some of them are refused, nothing on screen says so. Files beyond the number that may wait at once, and files that are not local, simply never turn up. The person should see an error message that says how many chosen files were left out and why. A selection that is accepted in full should stay silent.

chooseFilesToTranscribe passes the dialog's selection to environment_.handleOpenedURLs and discards the return value. That function does not promise to take everything. It appends only the file locations among the URLs, stops when AppEnvironment::maxPendingFiles are waiting, and returns how many it took. The rest is refused with a log line, which a person at the window does not read. The dialog is in ExistingFiles mode, so a large selection is easy to make, and a missing file then looks like a fault in the transcription.

The return value already carries the fact I need, so I keep it and compare it with the selection. There are two separate causes, and each calls for a different reaction: wait until the list has room, or copy the file to this computer first. A small helper, refusedFilesText, therefore counts the URLs for which isLocalFile is true. Local files that were not taken are the overflow, and the remaining URLs are the ones that are not local. If both happen in one selection, both sentences appear in one message. I could instead trim the selection before handing it over, but that would repeat the limit check here and could disagree with the one in the environment. Restricting the dialog to local files would deal with only one of the two causes.

Suppose one place is left in the list and the person picks three local files. handleOpenedURLs returns 1, and today the other two vanish without a word. With the change, the overflow is 3 minus 1, so the message begins "Files not added: 2." and goes on to name the limit. Now suppose the list has room and the selection holds two local files and one sftp URL. The return value is 2, and today nothing is said about the third file. With the change, the message is "Files not added because they are not on this computer: 1."

The message goes through reportCommandError, which is the existing route for command failures and ends in the state's last error; the main window shows that as a banner. I report after the hand-over, because the count exists only then. When everything is taken, the helper returns nullopt and I leave the last error alone, since an earlier text there may concern something else. The counts follow a colon, so the wording needs no separate singular form. Both sentences are new keys for Localized::string. I still have to check that a key without a translation falls back to its English text, which is probably the case.

A test should fill the pending list to one below maxPendingFiles, choose three local files and expect an overflow count of 2. It should also cover a non-local URL among local ones, and a selection with both causes, which must yield both sentences. Finally, a selection that fits completely must leave an existing last error unchanged, and a cancelled dialog must still report nothing.

@@ -34,9 +34,30 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mivato {
 namespace {
+// What to tell the person when the environment took fewer files than were chosen; none when it
+// took them all. Local files are left out only for want of room, any other location always.
+std::optional<QString> refusedFilesText(const QList<QUrl>& chosen, qsizetype taken)
+{
+    const qsizetype local
+        = std::count_if(chosen.cbegin(), chosen.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    const qsizetype overflow = local - taken;
+    const qsizetype remote = chosen.size() - local;
+    QStringList reasons;
+    if (overflow > 0)
+        reasons << Localized::string("Files not added: %1. No more than %2 files can wait at once.")
+                       .arg(overflow)
+                       .arg(qsizetype { AppEnvironment::maxPendingFiles });
+    if (remote > 0)
+        reasons << Localized::string("Files not added because they are not on this computer: %1.").arg(remote);
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QLatin1Char(' '));
+}
+
 // Detached main-thread work: the tasks run on by themselves once started.
 QCoro::Task<void> startDictation(QPointer<AppEnvironment> environment)
 {
@@ -187,8 +208,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QList<QUrl> urls = dialog.selectedUrls();
-    if (!urls.isEmpty())
-        environment_.handleOpenedURLs(urls);
+    if (urls.isEmpty())
+        return;
+    // The environment only logs what it refuses, so the person is told here. When it took
+    // everything, an error shown earlier stays as it is.
+    const qsizetype taken = environment_.handleOpenedURLs(urls);
+    if (const auto message = refusedFilesText(urls, taken))
+        reportCommandError(message);
 }
 
 void MivatoApp::reportCommandError(const std::optional<QString>& message)
